When a run-length BMP is cut short inside a literal run, the pixels of that run are lost, including those whose values are in the file. Even a stream that lacks just the final padding byte loses the whole run, and its row counts as not found. A damaged picture should show as much as its data holds. Decode the literal pixels whose values are present in full, for RLE8, RLE4 and RLE24, and leave the missing ones unset. A row completed by such pixels should count as found. Intact streams must decode as they do today.

The cause is in `CodeSize`. It works out how many bytes the code at `offset` needs and returns that size only if it fits in `left`, otherwise 0. For a literal run the size is `CodeBytes` plus `LiteralBytes`, which includes the padding to a 16-bit boundary. If any byte of that total is missing, padding included, the answer is 0. Both callers take 0 to mean that the stream is over, so the values that did arrive are ignored.

The smallest example is an RLE8 picture of width 3 and one row, with the stream 00 03 05 06 07. The literal run needs 2 + 4 = 6 bytes and only 5 are there. At present `CodeSize` returns 0, `column` is still 0, `rowsFound` becomes 0, and `ReadRleRow` returns before it stores a pixel, so the row stays 0 0 0. All three values are in the file, and the one missing byte carries no information. I want this row to read 5 6 7 and `rowsFound` to be 1.

The second example has pixels that are really missing. Take RLE4 with width 6 and the stream 00 06 12 34. The run needs 3 value bytes, padded to 4, so 6 bytes in all, and 4 are there. Today the row reads as six zeros. The two value bytes hold four nibbles, so the row should read 1 2 3 4 0 0. `rowsFound` must remain 0 here, because `column` reaches 4 and the width is 6.

A size alone cannot express this, because the number of pixels a cut run sets is no longer the count stored in its second byte. I therefore want the function that measures a code to return both the bytes it occupies and the pixels it sets. `IndexRleRows` and `ReadRleRow` already share `CodeSize`, and they have to keep sharing one answer. If the indexing pass counted pixels that the row reader did not produce, `rowsFound` would claim a row that comes out incomplete.

The alternative is to leave `CodeSize` alone and handle the cut run where each caller sees a size of 0. That would put the same arithmetic on `left`, the compression kind and the escape byte into two loops, and each would need to tell a cut literal run from every other early end. Dropping the padding from `LiteralBytes` would be worse, since in an intact stream the next code begins after the padding byte.

For a literal run, the size becomes the smaller of `left` and the full padded size. The pixel count becomes the smaller of the escape byte and the number of values that lie whole in the bytes after the two code bytes. That number is the byte count for RLE8, twice the byte count for RLE4 and a third of it, rounded down, for RLE24. An intact run holds at least as many whole values as its count, so the minimum is the count itself and neither its size nor its pixels change. One formula serves both cases.

A cut run then ends exactly at the end of the stream. Both loops add its size to `offset` and measure again, `left` is 0, and the existing test for size 0 ends them. The indexing pass therefore applies its present rule, `column < width ? row : row + 1`, with a `column` that now includes the salvaged pixels. No new exit is needed in either loop.

Several edge cases follow from the same rule. A literal run with no value bytes at all has a size of 2 and sets 0 pixels, so the row comes out as it does now. In RLE24, a run of 3 pixels with 7 value bytes gives two pixels, and the stray byte of the third is ignored, because a colour with a missing channel would be a guess. An encoded run whose value is incomplete, or a delta without its two extra bytes, still has size 0, since neither has anything complete to use. The condition `count != 0 || escape > Delta` has to stay based on the bytes and not on the pixel count. Otherwise a literal run with 0 pixels would fall through to the end-of-line and delta handling.

Callers need no change, because the signatures stay as they are. They can notice that `rowsFound` is one higher when a cut run completes its row, and that more pixels are set in that row. `ReadRleRow` still clamps to `rows.width`, so a run that passes the right edge stores nothing beyond it.

Tests should pin down both examples, checking the row and `rowsFound` together. I would add the RLE24 run with 7 value bytes, expecting two opaque pixels and the rest 0, and a literal run cut right after its two code bytes, expecting an empty row. An intact odd-length RLE8 run followed by another code should also be checked, to show that the padding byte is still skipped.

@@ -14,8 +14,21 @@
 constexpr size_t CodeBytes = 2;
 constexpr size_t DeltaBytes = 4;
 
+// What one code takes of the stream and gives to the row.
+struct CodeExtent {
+  size_t size;     // bytes to the next code; 0 when no code can be read
+  int32_t pixels;  // pixels it sets; 0 for end of line, end of bitmap, delta
+};
+
 // Bytes of the pixel value an encoded run repeats.
 size_t RunValueBytes(BmpCompression kind) { return kind == BmpCompression::Rle24 ? 3 : 1; }
+
+// Pixels of a literal run whose values lie whole in its first bytes bytes.
+size_t WholeLiteralPixels(BmpCompression kind, size_t bytes) {
+  return kind == BmpCompression::Rle8   ? bytes
+         : kind == BmpCompression::Rle4 ? 2 * bytes
+                                        : bytes / 3;
+}
 
 // Bytes of a literal run of count pixels, padded to a 16-bit boundary.
 size_t LiteralBytes(BmpCompression kind, size_t count) {
@@ -25,22 +38,27 @@
   return (bytes + 1) & ~size_t{1};
 }
 
-// The size of the code at offset (encoded run, end of line, end of bitmap,
-// delta or literal run), or 0 when the stream ends inside it.
-size_t CodeSize(const RleRows& rows, size_t offset) {
+// The extent of the code at offset (encoded run, end of line, end of bitmap,
+// delta or literal run). A literal run the stream ends inside takes the bytes
+// left and sets the pixels whose values are there whole; any other code the
+// stream ends inside has size 0.
+CodeExtent MeasureCode(const RleRows& rows, size_t offset) {
   const size_t left = rows.streamSize - offset;
-  if (left < CodeBytes) return 0;
+  if (left < CodeBytes) return CodeExtent{0, 0};
   const uint8_t count = rows.stream[offset];
   const uint8_t escape = rows.stream[offset + 1];
-  size_t size = CodeBytes;
+  CodeExtent extent{CodeBytes, 0};
   if (count != 0) {
-    size = 1 + RunValueBytes(rows.kind);
+    extent.size = 1 + RunValueBytes(rows.kind);
+    extent.pixels = count;
   } else if (escape == Delta) {
-    size = DeltaBytes;
+    extent.size = DeltaBytes;
   } else if (escape > Delta) {
-    size = CodeBytes + LiteralBytes(rows.kind, escape);
+    extent.size = std::min(left, CodeBytes + LiteralBytes(rows.kind, escape));
+    const size_t whole = WholeLiteralPixels(rows.kind, extent.size - CodeBytes);
+    extent.pixels = static_cast<int32_t>(std::min<size_t>(escape, whole));
   }
-  return size <= left ? size : 0;
+  return extent.size <= left ? extent : CodeExtent{0, 0};
 }
 
 }  // namespace
@@ -57,17 +75,17 @@
   size_t offset = 0;
   rows.starts[0] = RleRowStart{0, 0};
   while (row < rowCount) {
-    const size_t size = stream == nullptr ? 0 : CodeSize(rows, offset);
-    if (size == 0) {
+    const CodeExtent extent = stream == nullptr ? CodeExtent{0, 0} : MeasureCode(rows, offset);
+    if (extent.size == 0) {
       // The stream ends inside a row: it is found whole only if every pixel came.
       rows.rowsFound = column < width ? row : row + 1;
       break;
     }
     const uint8_t count = stream[offset];
     const uint8_t escape = stream[offset + 1];
-    offset += size;
+    offset += extent.size;
     if (count != 0 || escape > Delta) {
-      column = std::min(width, column + (count != 0 ? count : escape));
+      column = std::min(width, column + extent.pixels);
       continue;
     }
     if (escape == EndOfBitmap) break;
@@ -98,10 +116,10 @@
   size_t offset = start.offset;
   int32_t x = start.column;
   for (;;) {
-    const size_t size = CodeSize(rows, offset);
-    if (size == 0) return;
+    const CodeExtent extent = MeasureCode(rows, offset);
+    if (extent.size == 0) return;
     const uint8_t* code = rows.stream + offset;
-    offset += size;
+    offset += extent.size;
     const bool encoded = code[0] != 0;
     if (!encoded && code[1] == Delta) {
       if (code[3] != 0) return;  // the rest of this row is skipped
@@ -111,7 +129,7 @@
     if (!encoded && (code[1] == EndOfLine || code[1] == EndOfBitmap)) return;
     // An encoded run repeats one value; a literal run gives its values in
     // turn. RLE4 values are nibbles, the high one first.
-    const int32_t end = std::min(rows.width, x + (encoded ? code[0] : code[1]));
+    const int32_t end = std::min(rows.width, x + extent.pixels);
     const uint8_t* values = code + (encoded ? 1 : CodeBytes);
     for (size_t i = 0; x < end; ++x, ++i) {
       switch (rows.kind) {
